A test process that crashes or is killed never runs the NetLab destructor, so its peer namespaces stay on the machine until someone deletes them by hand. They pile up on developer and CI hosts. When a later process happens to get the same pid, addPeer fails because the name is already taken.

The first addPeer in a process should clear away peer namespaces whose owning test process is gone, along with anything still running inside them. Namespaces of test processes that are still alive, and namespaces with other kinds of names, must be left alone.

The deletion of peer namespaces hangs on one thing today: the loop at the end of the NetLab destructor, which runs ip netns del for each recorded name. That covers a test that fails an assertion and unwinds normally. It does not cover a process that gets SIGKILL, aborts or segfaults, because no destructor runs then.

A named network namespace does not go away with the process that asked for it. ip netns add creates a name that lives until someone deletes it or the machine restarts. So every killed test process leaves one namespace per peer behind, and nothing in the present code looks for them later.

The leftovers are more than clutter. sNamespace builds the name from the pid and the peer number, and pids are reused. If process 4242 is killed after making peer 3, the name cvapi4242p3 stays. When a later test process also gets pid 4242 and calls addPeer(3), ip netns add fails on the existing name, sRun returns false, and addPeer returns false. The discovery tests assert on that result, so such a test fails for a reason that has nothing to do with the code under test, and sRun discards the message that would explain it.

The name already carries what I need to recognise a leftover, namely the pid of the process that made it. I can list the namespaces, read the pid out of each name that has our form, and ask the kernel whether that process still exists. This needs no extra state on disk, and it also works for leftovers that are already lying around.

One alternative is a signal handler that deletes the namespaces on the way out. It cannot catch SIGKILL, and running shell commands from a handler after a crash is unsafe. Another is to put something more unique than the pid into the name, which would avoid the collision but let the leftovers pile up for good. Cleaning up from the next process solves both problems.

The cleanup belongs in addPeer rather than in EnterPrivateNetwork. Some callers of EnterPrivateNetwork, the benchmarks for instance, probably never create a peer, and they should not pay for listing namespaces. It has to run before ip netns add, so that a name left by an earlier process with the same pid is free again in time. Once per process is enough, so a static flag in sRemoveLeftovers makes later calls return at once.

Running only once, before the first namespace is made, also settles the awkward case of our own pid. A plain liveness check would say that process 4242 is alive, because it is the caller, and would keep the stale cvapi4242p3. At that moment this process has not made any namespace yet, so a name with its own pid must come from an earlier process. sIsLeftover therefore returns true for getpid(). If the sweep ran on every addPeer, the same rule would delete our own live peers, so the flag is needed for correctness and not just for speed.

For any other pid I use kill with signal 0 and treat only ESRCH as proof that the process is gone. Any other outcome leaves the namespace in place. If an unrelated program has taken over the dead owner's pid, the leftover survives until a later run, which is the safe direction to be wrong in. The check happens right before each deletion, which keeps the window for a pid being reused in between very small.

Recognising the name has to be strict, because this code runs as root and deletes things. sOwner accepts only the prefix, a positive decimal number, the letter p and another positive decimal number. For cvapi4242p3 it gives 4242. For cvapi4242, for cvapi4242p3x and for vpn0 it gives 0, and sIsLeftover then returns false. A name that passes holds only the prefix, digits and that letter, so it is also safe to place in a shell command.

Deleting the name is not quite enough when a process still runs inside. The kernel keeps a network namespace alive as long as a process uses it, so ip netns del would only hide it. The simulators are meant to run until their input ends, so most of them exit by themselves once the test process dies, but one that hangs would remain. I therefore ask ip netns pids for the remaining processes and send them SIGKILL first. They are not our children, so waitpid and a polite wait do not apply. A developer's shell opened in a dead test's namespace would be killed too, which I accept.

Both listings need the command's output, which sRun throws away, so a small helper on popen is required. ip netns list may print an id in brackets after the name, so the helper keeps just the first word of each line. For the pid list the first word is the whole line. sNumber turns anything that is not a plain number of at most nine digits into 0, and the loop skips 0, which matters because kill with pid 0 would signal our own process group.

The sweep is best effort and reports nothing. Two test processes that start together may both find the same leftover, and then one of the two ip netns del commands fails harmlessly. addPeer still returns what its own commands yield, so a failed cleanup shows up only if it blocks the name that is wanted. If popen fails, the list is empty and addPeer goes on as it does at present.

With the example from before, process 4242 starts while cvapi4242p3 and cvapi977p1 exist and no process 977 is running. Today addPeer(3) returns false and both names stay. With the sweep, both are deleted first, the first by the own-pid rule and the second by ESRCH, and ip netns add then finds the name free. If process 977 is still running, cvapi977p1 stays. One limit remains: containers that share the namespace directory but not their pids could take each other's live processes for dead. Their names could already clash today, so I consider that setup unsupported.

A test should work through the public interface in a fresh process, because the flag allows one sweep only. It can fork a child, reap it, and create a namespace named after the child's pid, another named after its own pid, one named after its parent's pid, and one such as cvapi12 that lacks the peer part. After the first addPeer succeeds, the first two should be gone and the last two still present, and the test has to delete those itself. A second leftover created after that call should survive the next addPeer, which pins down the once-per-process behaviour.

@@ -4,7 +4,8 @@
  * veth pair. NetLab::start runs a Python script from the source tree, inside a peer namespace when
  * i > 0, and returns the first line the script prints. Each namespace and child is recorded as it
  * is made, so the destructor can stop the children and delete the namespaces even after a step
- * failed.
+ * failed. A process that crashes or is killed never gets to its destructor, so the first addPeer
+ * in each process also removes the namespaces that dead test processes left behind.
  */
 #include "tests/unit/support/NetLab.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,9 +38,58 @@
 // command exited with status 0.
 bool sRun(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The first word of each line that the command prints; empty when it cannot be run. Only the first
+// word counts because `ip netns list` may print an id after the name, as in "name (id: 0)".
+std::vector<std::string> sFirstWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    FILE* output = popen((command + " 2>/dev/null").c_str(), "re");
+    if (!output)
+        return words;
+    std::string line;
+    for (int c = fgetc(output); c != EOF; c = fgetc(output)) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        words.push_back(line.substr(0, line.find(' ')));
+        line.clear();
+    }
+    pclose(output);
+    return words;
+}
+
+// The value of a plain decimal number, or 0 for any other text. Nine digits hold every pid and
+// still fit an int.
+int sNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Tells the namespaces made here from any others on the machine.
+constexpr char kNamespacePrefix[] = "cvapi";
+
 // Example: pid 4242 and peer 3 give cvapi4242p3; the pid keeps concurrent test processes from
 // clashing.
-std::string sNamespace(int i) { return "cvapi" + std::to_string(getpid()) + "p" + std::to_string(i); }
+std::string sNamespace(int i)
+{
+    return kNamespacePrefix + std::to_string(getpid()) + "p" + std::to_string(i);
+}
+
+// The reverse of sNamespace: the pid in such a name, 4242 for cvapi4242p3. Returns 0 for a name of
+// any other form, which is then not ours to touch.
+pid_t sOwner(const std::string& ns)
+{
+    const std::string prefix = kNamespacePrefix;
+    if (ns.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t mark = ns.find('p', prefix.size());
+    if (mark == std::string::npos || sNumber(ns.substr(mark + 1)) == 0)
+        return 0;
+    return sNumber(ns.substr(prefix.size(), mark - prefix.size()));
+}
 
 // Interface names: a deleted namespace takes its veth pair down asynchronously, so a name is
 // never used twice in one process.
@@ -80,6 +132,42 @@
     waitpid(pid, nullptr, 0);
 }
 
+// True when the test process that made the namespace is gone. Valid only before this process has
+// made a namespace itself: until then, a name with its own pid comes from an earlier process that
+// had the same pid.
+bool sIsLeftover(const std::string& ns)
+{
+    pid_t owner = sOwner(ns);
+    if (owner == 0)
+        return false;
+    if (owner == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH leaves the name alone.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces of dead test processes, once per process and before its first own one.
+// Best effort: another test process may be removing the same leftovers at the same time.
+void sRemoveLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    for (const std::string& ns : sFirstWords("ip netns list")) {
+        if (!sIsLeftover(ns))
+            continue;
+        // A process still inside would keep the namespace alive after its name is deleted. It is
+        // not a child of this process, so it cannot be waited for as sStop does.
+        for (const std::string& word : sFirstWords("ip netns pids " + ns)) {
+            pid_t pid = sNumber(word);
+            if (pid > 0)
+                kill(pid, SIGKILL);
+        }
+        sRun("ip netns del " + ns);
+    }
+}
+
 } // namespace
 
 bool EnterPrivateNetwork(std::string* reason)
@@ -109,12 +197,16 @@
         sStop(child.pid);
         close(child.output);
     }
+    // If the process dies before this point, sRemoveLeftovers in a later test process does it.
     for (const std::string& ns : namespaces_)
         sRun("ip netns del " + ns);
 }
 
 bool NetLab::addPeer(int i)
 {
+    // Must come before `ip netns add`, which fails when a dead process with the same pid has left
+    // the same name behind.
+    sRemoveLeftovers();
     std::string ns = sNamespace(i), host = sVethName("vh"), peer = sVethName("vp");
     if (!sRun("ip netns add " + ns))
         return false;
